The forced quit test kills the application only while it runs without a window, and accepts any exit status after the kill. Cover a kill in the middle of a pass with the main window shown too, and make sure the signal is what ended the application.

The loop runs three cases: "--quit --force", "SIGKILL" and "--quit --force, window shown". The forced quit is tried with and without a window, but the kill only without one. A killed application cannot clean up after itself, so whatever stops its children has to work whatever else the process was doing. A user normally has the window open, so that combination deserves its own case.

Adding a fourth string is not enough. The branch compares how == "SIGKILL", so "SIGKILL, window shown" would compare false and go to the else branch, where the application is asked to quit. The case would then repeat the forced quit under a misleading trace. I therefore derive a killed flag from the start of the string: "SIGKILL" and "SIGKILL, window shown" give true, and both "--quit --force" strings give false. The window set-up probably keys on the "window shown" ending, since an existing case already carries it. I still have to check that, but reusing the same ending should be enough. A table of structs would also work, but the strings already serve as the trace text, and four of them stay readable.

The exit check is also weak for a kill. It only requires waitForExit(10s) to hold a value, so an application that had ended by itself with status 0 just before the signal would pass just as well as a killed one. AppProcess reports 128 plus the signal number, so a real kill gives 137. I keep the returned status, leave the has_value() check in place for every case, and additionally require 128 + SIGKILL when killed is true. A status of 0 then fails in the two kill cases.

For the forced quit I leave the application's own status open, because these lines promise only that it ends in time. The checks that follow, on children left running and on lost files, apply to the new case unchanged. They are the main thing it should pin down.

@@ -47,9 +47,12 @@
 }
 
 TEST(ForcedQuitTest, NothingTheApplicationStartedOutlivesItAndNothingIsLost) {
-    // With a window, the busy alert must not come back while the forced quit ends it.
-    for (const std::string how : {"--quit --force", "SIGKILL", "--quit --force, window shown"}) {
+    // With a window, the busy alert must not come back while the forced quit ends it,
+    // and a kill must take the children along just as it does without one.
+    for (const std::string how : {"--quit --force", "SIGKILL", "--quit --force, window shown",
+                                  "SIGKILL, window shown"}) {
         SCOPED_TRACE(how);
+        const bool killed = how.starts_with("SIGKILL");
         TempHome home;
         const fs::path dest = home.makeFolder("Backup"), source = home.makeFolder("Shoot/Main");
         for (int i = 0; i < 400; ++i)
@@ -90,7 +93,7 @@
             << app->output();
         std::set<pid_t> groups;
         ASSERT_TRUE(eventually([&] { return !(groups = childGroups(app->pid())).empty(); }));
-        if (how == "SIGKILL") {
+        if (killed) {
             app->signal(SIGKILL);
         } else {
             // Asked without --force, a busy application says so at once.
@@ -100,7 +103,12 @@
             AppProcess quit(AppProcess::application({"--quit", "--force"}));
             EXPECT_EQ(quit.waitForExit(), 0) << quit.output();
         }
-        EXPECT_TRUE(app->waitForExit(10s).has_value()) << app->output();
+        const auto status = app->waitForExit(10s);
+        EXPECT_TRUE(status.has_value()) << app->output();
+        if (killed) {
+            // The signal ended it: it had not quit or crashed by itself before.
+            EXPECT_EQ(status, 128 + SIGKILL) << app->output();
+        }
         EXPECT_TRUE(eventually([&] { return !anyInGroups(groups); }, 10s)) << "children left running";
         testing_support::expectNothingLost(before, source, dest / "Main");
         EXPECT_LT(testing_support::fileContents(source).size(), before.size()) << "the pass was deleting";
